The generator of the identity test's input always writes the files of all 96 menu conversions, even when someone is investigating just one, which in full mode means millions of values. Let the command line optionally name one menu number, rejecting invalid numbers with the usage message. Existing two-argument calls must behave as before.

Today main accepts exactly two arguments, the directory and "ci" or "full", and its outer loop always runs menuNumber from 1 to menuEntries. The header comment puts a full run at more than 2 million values, so someone who is chasing a difference in a single conversion has to generate the input of the other 95 as well. A call such as "out full 37" fails the check on arguments.size() today, so it prints the usage line and returns 2.

I want an optional third argument that narrows the range of the existing loop. The loop already carries the menu number into each file name, so restricting its bounds keeps the names as they are. The lines themselves should also match those of a complete run, provided they depend on the menu number, the kind and the mode alone. That is probably so, but it has to be checked, because a sequence of random values shared between conversions would break it.

For reading the number, I prefer comparing the text with std::to_string of each valid number to calling std::stoi. std::stoi accepts "37x" as 37 and throws on "abc", so it would need extra handling for both. With the comparison, "0", "97", "037" and "abc" all match no entry and give 0. That 0 also stands for a missing argument, so the check has to let it through only when there are exactly two arguments. With fewer than two, the first half of the condition is already true, so arguments[1] is not read out of range.

Under the new lines "out full 37" runs the loop for 37 alone, "out full 97" prints the usage line and returns 2, and "out ci" still covers 1 to 96. A test should pin down these three calls and compare the files of a single conversion with the same files from a complete run. The usage line and the header comment have to mention the new argument too.

@@ -2,11 +2,12 @@
 // each kind of value, the same on every machine (integer arithmetic, and the C
 // library's correctly rounded conversions of doubles alone).
 //
-//   zelkamo_identity_values DIRECTORY ci|full
+//   zelkamo_identity_values DIRECTORY ci|full [MENU_NUMBER]
 //
 // writes DIRECTORY/<menu number>-<kind>.txt. "ci" is the size of the test
 // command; "full" has every power of ten in every conversion and far more of
-// the other kinds, more than 2 million values in all.
+// the other kinds, more than 2 million values in all. With a menu number only
+// the files of that conversion are written, the same as in a run for all.
 
 #include <array>
 #include <bit>
@@ -212,18 +213,29 @@
   return lines;
 }
 
+/// The menu number that the text names exactly, 0 if it names none.
+int menuNumberOf(const std::string& text) {
+  for (int menuNumber = 1; menuNumber <= menuEntries; ++menuNumber) {
+    if (text == std::to_string(menuNumber)) return menuNumber;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments.size() != 2 || (arguments[1] != "ci" && arguments[1] != "full")) {
-    std::cerr << "usage: zelkamo_identity_values DIRECTORY ci|full\n";
+  const int onlyMenu = arguments.size() == 3 ? menuNumberOf(arguments[2]) : 0;  // 0: none named
+  if ((arguments.size() != 2 && onlyMenu == 0) || (arguments[1] != "ci" && arguments[1] != "full")) {
+    std::cerr << "usage: zelkamo_identity_values DIRECTORY ci|full [MENU_NUMBER]\n";
     return 2;
   }
   const bool full = arguments[1] == "full";
   static_assert(powerCount > menuEntries, "every conversion gets a power of ten");
   std::size_t total = 0;
-  for (int menuNumber = 1; menuNumber <= menuEntries; ++menuNumber) {
+  const int firstMenu = onlyMenu == 0 ? 1 : onlyMenu;
+  const int lastMenu = onlyMenu == 0 ? menuEntries : onlyMenu;
+  for (int menuNumber = firstMenu; menuNumber <= lastMenu; ++menuNumber) {
     for (std::size_t k = 0; k < kinds().size(); ++k) {
       const Kind& kind = kinds()[k];
       const std::string path = arguments[0] + "/" + std::to_string(menuNumber) + "-" + kind.name + ".txt";
